The install tests create an event bus and pass it to each run, but no test looks at what comes out of it. The UI learns about an install through that bus, so an install could stop reporting to the web view, or end with a different record from the one stored in the pack, and these tests would still pass. Please cover the path to the web view for an install that succeeds and for one whose download is not found. The events should arrive complete and in order, and the last should match the stored outcome.

The fixture holds a bus made by `make_bus_state()`, next to the `PackServer` and the `Recorded` object. A bus from that function starts with no receiver, and `publish_event` discards an event when there is no live receiver. So an event that an install posts on this bus goes nowhere unless a test attaches something to it, and the fixture does not do that by itself.

The tests collect progress through `Recorded`, which `make_pack` fills from inside the pack's progress callback. Beyond that, the callback only converts an `InstallProgress` into a `WebviewEvent`. A record in `Recorded` therefore proves that the event was built, but not that it was published. If the publishing step were lost, or if it sent to the wrong place, the recorded list would probably look exactly the same. That is the gap I want to close.

The natural observation point is the far end of the path, where the dispatcher calls `WebviewEmitter::emit` with a channel and a JSON payload. `WebviewEmitter` is an interface meant to be implemented by the shell, so a small recording implementation is enough. I call it `RecordingEmitter`. It stores each channel and payload pair under a mutex and notifies a condition variable, because the dispatcher runs on a worker thread while the install runs on the test thread.

I considered subscribing to the bus directly and reading the events from the receiver. That would skip the dispatcher, which is what the UI really depends on, and it would show the event structures and not the text the web view gets. Starting `start_event_bus_dispatcher` on a `TaskManager` costs a few more lines, but it exercises the same route as the program. The dispatcher has to be started before `install()`, since a new receiver is positioned at the next event to be sent and would miss earlier ones.

For the expected values I do not want to write the channel name or the JSON keys into this test, because the event library owns them. The fixture gets a static helper, `emitted_form`, which wraps a record in `SemanticModelProgress` and passes it to `webview_event_channel` and `webview_event_payload`. The test then compares the emitted pairs with the converted form of the pack's own records. Comparing whole vectors catches a missing event, a swapped pair and a wrong payload together. A final comparison checks the last emitted pair against `out.last`, the progress stored in the pack, so the UI's last message and the stored outcome cannot disagree.

Take the successful case, a unit of 1,000 bytes. Its records probably start with a `Downloading` record at 0 of 1,000 and end with `Done` at 1,000 of 1,000. Today each of those events would be built and then discarded by a bus without a receiver. With the dispatcher attached, the same records must reach the emitter in that order, and the last pair must equal `emitted_form(out.last)` with the phase `Done`.

The second case serves the same content with `.status = 404`. The install has to end in `InstallPhase::Failed`, and the stored progress probably carries an error text naming the status. This case matters as much as the success, because a user who never receives the failure event would keep looking at a download that appears to be running. Since the payload is built from the whole `InstallProgress`, a lost error text would make the last comparison fail. Each case has its own path, unit id, `Recorded` object and emitter, so events of the first install cannot be counted for the second.

Timing needs some care. `install()` returns once the run has ended, but the dispatcher may still be working through the queue at that moment. `wait_for` therefore blocks until the number of events equals the number of records, and it gives up after 60 seconds, so that a lost event becomes a failed comparison and not a hang. The number of events stays far below the bus capacity of 1,024, so the dispatcher should not lag and drop any.

Shutdown order matters too. The dispatcher is a session worker that runs until its token is cancelled or the bus closes, and the fixture keeps the bus alive for the whole test. The destructor of `Runtime` waits for running tasks, so leaving the loop body early without a shutdown would block forever. For that reason `tasks.shutdown()` comes before the single `ASSERT_FALSE`, and the checks before it are plain expectations. Shutting down before the events have been collected would be wrong as well, because cancelling the token may discard events still in the queue.

Besides the test itself, the opening comment should mention this second use of the task manager, and the `bus` member deserves a note that it has no receiver by default. I also include the headers for the condition variable and the mutex directly, because the new class has both as members.

@@ -3,7 +3,8 @@
  * leave behind: the reported result, the last progress, the files on disk and the requests the
  * server saw. The fixture's install() claims the pack, runs the install on the calling thread and
  * returns the hook's result together with the stored progress. The worker test goes through the
- * task manager instead and meets the finish hook on a condition variable. Each test gets a fresh
+ * task manager instead and meets the finish hook on a condition variable, and the web view test
+ * runs the event dispatcher beside the install and checks what it emits. Each test gets a fresh
  * fixture, but installs within one test share its models folder and server, so what one install
  * leaves is the next one's starting point.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app-support/event_bus.hpp"
@@ -47,6 +50,30 @@
   InstallProgress last;
 };
 
+// Takes the web view's place and keeps the channel and payload of each event it is handed.
+class RecordingEmitter : public app_support::WebviewEmitter {
+ public:
+  using Emitted = std::pair<std::string, std::string>;
+
+  std::expected<void, std::string> emit(std::string_view channel, std::string_view payload_json) override {
+    std::lock_guard lock(mutex_);
+    emitted_.emplace_back(channel, payload_json);
+    cv_.notify_all();
+    return {};
+  }
+  // Blocks until n events have arrived or the time limit has passed; answers those present then.
+  std::vector<Emitted> wait_for(size_t n) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return emitted_.size() >= n; });
+    return emitted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Emitted> emitted_;
+};
+
 class ModelInstallTest : public ::testing::Test {
  protected:
   testing::NoProxy no_proxy;
@@ -55,6 +82,7 @@
   kz::testing::TempDir tmp;
   fs::path models = tmp / "models";
   PackServer server;
+  // Has no receiver until a test starts the dispatcher on it; events posted before are discarded.
   std::shared_ptr<app_support::BusState> bus = app_support::make_bus_state();
   std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
 
@@ -82,6 +110,11 @@
   // The name depends on the digest alone, so units with equal content share one download file even
   // when their ids differ. The order of the cases in DownloadEdgeCases relies on this.
   fs::path download_of(const ModelSpec& s) const { return models / kPartialDir / (s.sha256 + ".download"); }
+  // The channel and payload with which a progress record should reach the web view.
+  static RecordingEmitter::Emitted emitted_form(const InstallProgress& p) {
+    const app_support::WebviewEvent event{app_support::WebviewEvent::SemanticModelProgress{p}};
+    return {std::string(app_support::webview_event_channel(event)), app_support::webview_event_payload(event)};
+  }
   // Covers the requests of all installs so far, with an empty entry for a request that had no
   // Range header. A caller that wants only its own requests must cut off the earlier ones.
   std::vector<std::optional<std::string>> ranges() const {
@@ -285,6 +318,41 @@
   EXPECT_TRUE(installed_dirs(*pack));
 }
 
+// The pack's records must also get through the bus and its dispatcher, in order, and the last
+// event must be the outcome stored in the pack.
+TEST_F(ModelInstallTest, WebViewReceivesTheRecordsOfAnInstall) {
+  const std::string content = pattern(1000, 1);
+  struct Case {
+    const char* id;
+    Fault fault;
+    InstallPhase outcome;
+  };
+  const Case cases[] = {{"found", {}, InstallPhase::Done}, {"missing", {.status = 404}, InstallPhase::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string path = std::string("/") + c.id;
+    server.serve(path, content, c.fault);
+    auto records = std::make_shared<Recorded>();
+    auto pack = make_pack(models, {file_unit(c.id, "m.bin", content, server.url(path))}, records);
+    auto emitter = std::make_shared<RecordingEmitter>();
+    app_support::Runtime runtime;
+    app_support::TaskManager tasks(runtime);
+    // Started before the install, because a receiver gets only the events sent after it subscribed.
+    EXPECT_TRUE(app_support::start_event_bus_dispatcher(bus, tasks, emitter));
+    Outcome out = install(pack);
+    std::vector<RecordingEmitter::Emitted> expected;
+    for (const auto& r : records->take()) expected.push_back(emitted_form(r));
+    auto emitted = emitter->wait_for(expected.size());
+    // Has to come before any assertion that ends the test: the runtime's destructor waits for the
+    // dispatcher, which runs until it is cancelled.
+    tasks.shutdown();
+    EXPECT_EQ(out.last.phase, c.outcome);
+    EXPECT_EQ(emitted, expected);
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back(), emitted_form(out.last));
+  }
+}
+
 // The user cancels once the second unit has reported its first MiB: the task stops at that
 // report, keeps the first unit and the bytes of the second, and the next install resumes them.
 TEST_F(ModelInstallTest, CancellingMidDownloadKeepsFinishedUnitsAndThePartialFile) {
